The two directions of the helper protocol repeat each other by hand. Every key of a "generate" request is spelt once where the line is written and again where it is read, and the reader also repeats the default numbers that GenerateRequest already sets. A misspelt sampling key raises no error: the setting quietly falls back to its default. The token counts and timings of a reply have the same weakness, since a mismatched key simply leaves them unset. Please state each of these keys and defaults in one place for both directions. Encoded lines, accepted input and error messages must stay exactly as they are.

The protocol lives in one place so that the application and the helper cannot drift apart, but the code for "generate" still allows drift inside that place. encode_generate assigns twelve members of GenerateRequest to twelve string keys, and decode_generate looks up the same twelve keys with its own literals. Nothing connects the two sets except a comment, which says that the keys must match and warns that a misspelt number key quietly becomes its fallback.

That warning describes a real hazard. integer_field and float_field return the fallback when object.find(key) finds nothing, which is correct for a sampling field that the sender left out. The reader cannot tell an omitted field from one sent under another name, though. If the encoder wrote "top_k" and the decoder looked for "topk", each request would decode successfully with top_k equal to 0, and the only symptom would be different sampling.

The defaults are a second copy of the same kind. decode_generate passes 4096 for "max_tokens", 1 for "top_p" and "repeat_penalty", and 0 for the other numbers. GenerateRequest already initialises its members to exactly these values. If somebody changed the default in the struct, a line without the key would still decode to the old number.

The reply has a smaller version of the problem. encode_reply writes prompt_tokens, generated_tokens, prompt_ms and generation_ms only when they are set, and decode_reply ignores a measurement it cannot use. A mismatch there would leave the optional empty without any message, and the benchmarks and tests that use these numbers would have to notice the absence themselves.

The cause in both cases is that a key and its member are joined separately in each direction. I therefore want one small value, Field, that holds the key together with a pointer to the member. Both directions take the key and the member from the same Field, so the pairing exists once. The member pointer also carries the type, so the right reader can be chosen by overload resolution and no call site has to name std::int32_t or std::uint32_t.

Plain constants for the key strings would be a lighter alternative. They would remove the double spelling, but each direction would still pair constants with members by hand, and the decoder would still need its nine locals, its list of error pointers and its nine assignments. Fields let those steps collapse into one loop, so the gain is larger for about the same number of declarations.

One list for both directions would be the neatest form, but the orders differ and both are observable. The encoder writes "prompt", "max_tokens", "context_size", "model_path" and so on, and callers may compare the whole line. The decoder checks "prompt" and "model_path" first, then the integers, then the floats, then "stop_tokens", and this decides which error is reported when several fields are wrong. I keep two orders, kWriteOrder and kReadOrder, built from the same named fields.

Two lists bring back one risk, namely a new field that is put in only one of them. A static_assert that compares the tuple sizes turns that mistake into a compile error. It compares only the number of entries, so it would not notice a field listed twice in place of another, nor a struct member missing from both lists. I accept that limit, because the likely slip is forgetting one list.

The readers change shape to suit this. Each read_field overload takes the target by reference and returns a Status. For an absent or null number it returns success and leaves the target alone. Because decode_generate starts from a fresh GenerateRequest, the value left there is the struct's own initialiser, so the second set of defaults disappears. The string overload stays strict: an absent key or a null is an error, as it is today for "prompt" and "model_path". The "stop_tokens" check becomes an overload for a vector of strings with the same conditions and the same text.

Consider a request with a valid prompt and model path, "top_k" set to the string "a" and "max_tokens" set to 1.5. Today all nine numbers are parsed, and then the first failure in the list is returned, which is "max_tokens" with the text that it must be an integer. With kReadOrder, "max_tokens" is read before "top_k" and fails with the same text. The loop then skips the remaining reads, because it reads a field only while the status is still good. The readers have no side effects beyond the request being built, and that request is discarded on failure, so stopping early changes nothing for the caller.

A second example covers the numbers. With "max_tokens" equal to 2147483648, the unsigned branch compares it with the int32 maximum and reports that it is out of range; this comparison stays as it is. With "max_tokens" absent, the present code uses the literal 4096, and the new code leaves the 4096 that GenerateRequest put there. A null gives the same result in both, which also keeps the treatment of a NaN that the encoder wrote as null.

For the measurements a single list is enough, because both directions already go through them in the same order. The two loops in decode_reply exist only because the pointers to the members have different types. Two read_measurement overloads take over their conditions: a count has to be unsigned and fit in 32 bits, and a time has to be a number that is not negative. So 4294967296 for "prompt_tokens" still stays unset, 12 for "prompt_ms" is still accepted, and the text is delivered either way. These readers stay separate from read_field, since a bad measurement must not fail the reply while a bad sampling value must fail the request.

Nothing changes for callers. The sidecar still calls encode_generate with a request and an id, and the helper still gets its DecodedRequest or an error from decode_request. The code needs the tuple header for the lists and the concepts header to restrict the integer overload. Everything else it uses is already there, and all the new pieces can stay in the unnamed namespace.

Sharing the key has one consequence for tests: a misspelling would now appear in both directions, so a round trip alone would pass. A test should therefore compare an encoded request with a literal line, which fixes both the spelling and the order. Beside it, I would pin a request that holds only the type, the prompt and the model path against a default GenerateRequest with those two strings set, the error for two bad fields at once, and a reply whose counts and times survive encoding and decoding.

@@ -10,7 +10,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -27,21 +29,68 @@
 // function returns.
 std::unexpected<Error> invalid(std::string message) { return fail(std::move(message), ErrorKind::InvalidData); }
 
-// Gives the fallback for a key that is absent or null, and an error for a value that does not fit.
+// Ties a JSON key to the member it stands for. The encoder and the decoder both take the pair from
+// here, so the key is spelt once.
+template <class Struct, class Value>
+struct Field {
+  const char* key;
+  Value Struct::*member;
+};
+template <class Struct, class Value>
+Field(const char*, Value Struct::*) -> Field<Struct, Value>;
+
+constexpr Field kPrompt{"prompt", &GenerateRequest::prompt};
+constexpr Field kModelPath{"model_path", &GenerateRequest::model_path};
+constexpr Field kMaxTokens{"max_tokens", &GenerateRequest::max_tokens};
+constexpr Field kContextSize{"context_size", &GenerateRequest::context_size};
+constexpr Field kTopK{"top_k", &GenerateRequest::top_k};
+constexpr Field kPenaltyLastN{"penalty_last_n", &GenerateRequest::penalty_last_n};
+constexpr Field kTemperature{"temperature", &GenerateRequest::temperature};
+constexpr Field kTopP{"top_p", &GenerateRequest::top_p};
+constexpr Field kPresencePenalty{"presence_penalty", &GenerateRequest::presence_penalty};
+constexpr Field kFrequencyPenalty{"frequency_penalty", &GenerateRequest::frequency_penalty};
+constexpr Field kRepeatPenalty{"repeat_penalty", &GenerateRequest::repeat_penalty};
+constexpr Field kStopTokens{"stop_tokens", &GenerateRequest::stop_tokens};
+
+// The order of the keys on a "generate" line, after "type" and "id".
+constexpr std::tuple kWriteOrder{kPrompt, kMaxTokens, kContextSize, kModelPath, kTemperature, kTopK, kTopP,
+                                 kPresencePenalty, kFrequencyPenalty, kRepeatPenalty, kPenaltyLastN, kStopTokens};
+// The order in which a request is checked. The error names the first wrong field of this list, so
+// with both "top_k" and "max_tokens" wrong the message names "max_tokens".
+constexpr std::tuple kReadOrder{kPrompt, kModelPath, kMaxTokens, kContextSize, kTopK, kPenaltyLastN, kTemperature,
+                                kTopP, kPresencePenalty, kFrequencyPenalty, kRepeatPenalty, kStopTokens};
+static_assert(std::tuple_size_v<decltype(kWriteOrder)> == std::tuple_size_v<decltype(kReadOrder)>,
+              "a generate field is missing from one of the two orders");
+
+// The counts and times of a GenerationReply, in the order in which they are written.
+constexpr std::tuple kMeasurements{Field{"prompt_tokens", &GenerationReply::prompt_tokens},
+                                   Field{"generated_tokens", &GenerationReply::generated_tokens},
+                                   Field{"prompt_ms", &GenerationReply::prompt_ms},
+                                   Field{"generation_ms", &GenerationReply::generation_ms}};
+
+// Calls `visit` with each field of the list, first to last.
+template <class Fields, class Visit>
+void for_each_field(const Fields& fields, Visit visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, fields);
+}
+
+// Leaves the target alone for a key that is absent or null, and gives an error for a value that
+// does not fit.
 // The parser stores non-negative integers as unsigned and negative ones as signed, hence the two
 // branches. As int32, 2147483648 fails in the first; as uint32, -1 fails in the second. 4096.0 is
 // stored as a float and is refused as not an integer.
-template <class Int>
-Result<Int> integer_field(const nlohmann::json& object, const char* key, Int fallback) {
+template <std::integral Int>
+Status read_field(const nlohmann::json& object, const char* key, Int& target) {
   auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return fallback;
+  if (it == object.end() || it->is_null()) return {};
   // Must come before the is_number_integer test, which is true for unsigned values as well.
   if (it->is_number_unsigned()) {
     const auto v = it->get<std::uint64_t>();
     if (v > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) {
       return invalid(fmt::format("\"{}\" is out of range", key));
     }
-    return static_cast<Int>(v);
+    target = static_cast<Int>(v);
+    return {};
   }
   if (it->is_number_integer()) {
     const auto v = it->get<std::int64_t>();
@@ -51,98 +100,76 @@
         (v > 0 && static_cast<std::uint64_t>(v) > static_cast<std::uint64_t>(std::numeric_limits<Int>::max()))) {
       return invalid(fmt::format("\"{}\" is out of range", key));
     }
-    return static_cast<Int>(v);
+    target = static_cast<Int>(v);
+    return {};
   }
   return invalid(fmt::format("\"{}\" must be an integer", key));
 }
 
 // Whole numbers are accepted too, so 1 and 1.0 read the same.
-Result<float> float_field(const nlohmann::json& object, const char* key, float fallback) {
+Status read_field(const nlohmann::json& object, const char* key, float& target) {
   auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return fallback;
+  if (it == object.end() || it->is_null()) return {};
   if (!it->is_number()) return invalid(fmt::format("\"{}\" must be a number", key));
-  return static_cast<float>(it->get<double>());
+  target = static_cast<float>(it->get<double>());
+  return {};
 }
 
 // Has no fallback: an absent key fails, and null fails as a non-string. An empty string passes.
-Result<std::string> text_field(const nlohmann::json& object, const char* key) {
+Status read_field(const nlohmann::json& object, const char* key, std::string& target) {
   auto it = object.find(key);
   if (it == object.end()) return invalid(fmt::format("\"{}\" is missing", key));
   if (!it->is_string()) return invalid(fmt::format("\"{}\" must be a string", key));
-  return it->get<std::string>();
-}
-
+  target = it->get<std::string>();
+  return {};
+}
+
+// Absent or null leaves the list alone. A single element that is not a string is an error.
+Status read_field(const nlohmann::json& object, const char* key, std::vector<std::string>& target) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return {};
+  if (!it->is_array()) return invalid(fmt::format("\"{}\" must be an array of strings", key));
+  for (const auto& token : *it) {
+    if (!token.is_string()) return invalid(fmt::format("\"{}\" must be an array of strings", key));
+    target.push_back(token.get<std::string>());
+  }
+  return {};
+}
+
+// The measurements are optional extras: one of the wrong type or too large for 32 bits, such as
+// 4294967296, stays unset and the text is still delivered.
+void read_measurement(const nlohmann::json& value, std::optional<std::uint32_t>& target) {
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()) {
+    target = value.get<std::uint32_t>();
+  }
+}
+
+// An integer such as 12 is accepted, and -1 is dropped.
+void read_measurement(const nlohmann::json& value, std::optional<double>& target) {
+  if (value.is_number() && value.get<double>() >= 0) target = value.get<double>();
+}
+
+// A field that the line leaves out keeps the value GenerateRequest initialises it with. Nothing
+// more is read after the first error.
 Result<GenerateRequest> decode_generate(const nlohmann::json& json) {
   GenerateRequest out;
-  auto prompt = text_field(json, "prompt");
-  if (!prompt) return std::unexpected(prompt.error());
-  out.prompt = std::move(*prompt);
-  auto model = text_field(json, "model_path");
-  if (!model) return std::unexpected(model.error());
-  out.model_path = std::move(*model);
-
-  auto max_tokens = integer_field<std::int32_t>(json, "max_tokens", 4096);
-  auto context = integer_field<std::uint32_t>(json, "context_size", 0);
-  auto top_k = integer_field<std::int32_t>(json, "top_k", 0);
-  auto last_n = integer_field<std::int32_t>(json, "penalty_last_n", 0);
-  auto temperature = float_field(json, "temperature", 0);
-  auto top_p = float_field(json, "top_p", 1);
-  auto presence = float_field(json, "presence_penalty", 0);
-  auto frequency = float_field(json, "frequency_penalty", 0);
-  auto repeat = float_field(json, "repeat_penalty", 1);
-  // All nine fields are parsed before the first error in this list is returned, so with both
-  // "top_k" and "max_tokens" wrong the message names "max_tokens". error() is taken just from
-  // results that failed.
-  for (const Error* e : {max_tokens ? nullptr : &max_tokens.error(), context ? nullptr : &context.error(),
-                         top_k ? nullptr : &top_k.error(), last_n ? nullptr : &last_n.error(),
-                         temperature ? nullptr : &temperature.error(), top_p ? nullptr : &top_p.error(),
-                         presence ? nullptr : &presence.error(), frequency ? nullptr : &frequency.error(),
-                         repeat ? nullptr : &repeat.error()}) {
-    if (e != nullptr) return std::unexpected(*e);
-  }
-  out.max_tokens = *max_tokens;
-  out.context_size = *context;
-  out.top_k = *top_k;
-  out.penalty_last_n = *last_n;
-  out.temperature = *temperature;
-  out.top_p = *top_p;
-  out.presence_penalty = *presence;
-  out.frequency_penalty = *frequency;
-  out.repeat_penalty = *repeat;
-
-  // Absent or null leaves the list as GenerateRequest initialises it. A single element that is not
-  // a string rejects the whole request.
-  if (auto it = json.find("stop_tokens"); it != json.end() && !it->is_null()) {
-    if (!it->is_array()) return invalid("\"stop_tokens\" must be an array of strings");
-    for (const auto& token : *it) {
-      if (!token.is_string()) return invalid("\"stop_tokens\" must be an array of strings");
-      out.stop_tokens.push_back(token.get<std::string>());
-    }
-  }
+  Status status;
+  for_each_field(kReadOrder, [&](const auto& field) {
+    if (status) status = read_field(json, field.key, out.*field.member);
+  });
+  if (!status) return std::unexpected(status.error());
   return out;
 }
 
 }  // namespace
 
-// The keys must match those in decode_generate: a misspelt number key would not fail there but
-// quietly become its fallback. A NaN or infinite float is written as null, which also reads back
-// as the fallback.
+// The keys come from the fields that decode_generate reads as well. A NaN or infinite float is
+// written as null, which reads back as the default of GenerateRequest.
 std::string encode_generate(const GenerateRequest& r, RequestId id) {
   Json json;
   json["type"] = "generate";
   json["id"] = id;
-  json["prompt"] = r.prompt;
-  json["max_tokens"] = r.max_tokens;
-  json["context_size"] = r.context_size;
-  json["model_path"] = r.model_path;
-  json["temperature"] = r.temperature;
-  json["top_k"] = r.top_k;
-  json["top_p"] = r.top_p;
-  json["presence_penalty"] = r.presence_penalty;
-  json["frequency_penalty"] = r.frequency_penalty;
-  json["repeat_penalty"] = r.repeat_penalty;
-  json["penalty_last_n"] = r.penalty_last_n;
-  json["stop_tokens"] = r.stop_tokens;
+  for_each_field(kWriteOrder, [&](const auto& field) { json[field.key] = r.*field.member; });
   return compact(json);
 }
 
@@ -211,10 +238,9 @@
     // Written even without an error, as null, whereas counts and times are left out when unset:
     // {"type":"response","id":7,"text":"hi","error":null}.
     json["error"] = r->error ? Json(*r->error) : Json(nullptr);
-    if (r->prompt_tokens) json["prompt_tokens"] = *r->prompt_tokens;
-    if (r->generated_tokens) json["generated_tokens"] = *r->generated_tokens;
-    if (r->prompt_ms) json["prompt_ms"] = *r->prompt_ms;
-    if (r->generation_ms) json["generation_ms"] = *r->generation_ms;
+    for_each_field(kMeasurements, [&](const auto& field) {
+      if (const auto& value = r->*field.member) json[field.key] = *value;
+    });
   } else if (const auto* e = std::get_if<ErrorReply>(&reply)) {
     json["message"] = e->message;
   }
@@ -244,22 +270,9 @@
       if (!error->is_string()) return invalid("invalid type for field `error`: expected a string");
       out.error = error->get<std::string>();
     }
-    // The measurements are optional extras: one of the wrong type or too large for 32 bits, such
-    // as 4294967296, stays unset and the text is still delivered.
-    for (auto [key, field] : {std::pair{"prompt_tokens", &out.prompt_tokens},
-                              std::pair{"generated_tokens", &out.generated_tokens}}) {
-      if (auto it = json.find(key); it != json.end() && it->is_number_unsigned() &&
-                                    it->get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()) {
-        *field = it->get<std::uint32_t>();
-      }
-    }
-    // Needs its own loop because these pointers have a different type. An integer such as 12 is
-    // accepted, and -1 is dropped.
-    for (auto [key, field] : {std::pair{"prompt_ms", &out.prompt_ms}, std::pair{"generation_ms", &out.generation_ms}}) {
-      if (auto it = json.find(key); it != json.end() && it->is_number() && it->get<double>() >= 0) {
-        *field = it->get<double>();
-      }
-    }
+    for_each_field(kMeasurements, [&](const auto& field) {
+      if (auto it = json.find(field.key); it != json.end()) read_measurement(*it, out.*field.member);
+    });
     return out;
   }
   if (tag == "error") {
